The OAuth tests check that the sender stores a rotated refresh token, but the test that promises the token serves the next job sets up a fresh store before its second send. Make that second send sign in with what the first one stored. Also check that a job goes out from the same store after an attempt that fails or is ended early. Otherwise an unusable stored token could go unnoticed.

RotatedRefreshTokenIsStoredWithExactBytesAndServesTheNextJob runs its loop twice, and both passes call RunOAuthJob with the value that CurrentRefreshToken returns. RunOAuthJob ends in RunFreshJob, which recreates the settings key, and StoreJob then writes every value through SetOutside, with a terminating NUL. So the second pass never reads what the first one stored. It is the first job again with a newer token, and the promise in the test's name is not checked there.

Take short tokens as an example. The set-up writes t1 as 6 bytes, terminator included, the endpoint answers with t2, and the sender stores t2 as 4 bytes. Today the second pass throws those 4 bytes away and writes t2 again as 6 bytes. With the new code, the second pass leaves the 4 bytes in place, the sender has to read them without a terminator, and the endpoint has to accept them and issue t3. The existing comparison of before and rotated then covers a refresh that starts from the sender's own data.

I put the second kind of run into a fixture helper, RunNextJob, because RunFreshJob is wrong for it by design and two tests need it. The helper still clears the server's record and resets the log, since RunSender expects the log to begin with the earlier line. It also removes mail_res, or a "1" left by the previous job could pass for the new job's result. The value may be absent after a sender that was ended early, and I have not checked how DeleteValue treats a missing value, so the helper asks ReadRaw first. I prefer this to comparing stored bytes more closely: the byte comparison is already there, and what it cannot show is that the sender reads those bytes back.

The same question matters more after an attempt that did not finish, because the endpoint has already replaced the old token by then. The last checks in the other test stop at the stored bytes. I continue from there: only the port changes, to the oauth listener, and RunNextJob must deliver exactly one mail. This runs for each case in the loop, so it also covers the sender that is ended by its process handle. If that sender still held anything the next one waits for, this is probably where it would show.

A delivered mail alone is not enough evidence. With a client secret in the store, a sender that found no refresh token could probably fall back to the client credentials grant and still send. Both tests therefore look for the refresh_token grant in the server's events, and both require the endpoint's token to have changed. After the follow-up job, the store must again hold the latest token byte for byte, and neither the replaced tokens nor the new one may appear on the console or in the log. Only the tests change, since I expect the sender to meet these checks as it is.

@@ -44,6 +44,16 @@
         };
         for (const auto& [name, value] : changes) values[name] = value;
         return RunFreshJob(values);
+    }
+
+    // The next job with the store as the last run left it: no setting is written again, so the
+    // program signs in with the refresh token it stored itself.
+    Run RunNextJob() {
+        SmtpServer::Get().Forget();
+        WriteFileBytes(logPath_, "an earlier line\r\n");
+        // The result read afterwards must be this job's, not the last one's.
+        if (ReadRaw(L"mail_res")) DeleteValue(L"mail_res");
+        return RunSender();
     }
 
     // No secret of this test in any form, on the console or in the log: the password, the client
@@ -90,8 +100,11 @@
     for (int job = 1; job <= 2; ++job) {
         SCOPED_TRACE(job);
         const std::wstring before = CurrentRefreshToken();
-        Run run = RunOAuthJob({{L"oauth_refresh_token", before}});
+        // The set-up writes the first job's token only; the second job reads what the first stored.
+        Run run = job == 1 ? RunOAuthJob({{L"oauth_refresh_token", before}}) : RunNextJob();
         ExpectMailRes(run, L"1");
+        const std::string events = SmtpServer::Get().Events();
+        EXPECT_NE(events.find("token /token refresh_token"), std::string::npos) << events;
         const std::wstring rotated = CurrentRefreshToken();
         ASSERT_NE(rotated, before) << "the endpoint rotates the refresh token";
         auto stored = ReadRaw(L"oauth_refresh_token");
@@ -263,6 +276,18 @@
         auto stored = ReadRaw(L"oauth_refresh_token");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->bytes, Utf16Bytes(CurrentRefreshToken())) << "the new token's exact bytes";
+
+        // With a mail server that answers, the next job signs in with what this attempt stored.
+        const std::wstring kept = CurrentRefreshToken();
+        SetOutside(L"port", server.Port(L"oauth"));
+        Run next = RunNextJob();
+        ExpectSent(next);
+        EXPECT_NE(server.Events().find("token /token refresh_token"), std::string::npos) << server.Events();
+        EXPECT_NE(CurrentRefreshToken(), kept) << "the next job refreshed with the stored token";
+        stored = ReadRaw(L"oauth_refresh_token");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->bytes, Utf16Bytes(CurrentRefreshToken())) << "the next job's token";
+        ExpectNoSecrets(next, {before, kept, CurrentRefreshToken()});
     }
 }
 
